When the contacts table runs in a right-to-left layout, the company outline is still built for left-to-right reading. Names are moved in from the left although their text starts at the right, so companies and their people line up at the same edge. The triangle stands at the far end of the cell and, when closed, points away from the name. The outline should follow the view's layout direction: indentation, selection fill, triangle box and triangle shape mirrored, with the arrow key that points towards the name expanding and the other one collapsing. Left-to-right behaviour must stay exactly as it is.

The outline is an illusion made from geometry. Each name cell gives up a strip of its width, the wrapped delegate paints the name into what remains, and the triangle goes into the strip. All of that geometry is written in terms of the left edge. In `paint`, the room keeps the cell's left edge and has its width cut to the indentation. `moved` pushes the left edge of the rect to the right. `disclosureRect` starts its box at `cell.left()`. None of these places looks at the layout direction.

That is right only while text starts at the left. In a right-to-left layout, Qt's standard item delegate puts ordinary left-aligned text at the right of its rect, and the wrapped delegate probably does the same. Moving the left edge then takes space from the end of the name instead of its beginning. The right edge, where the reader looks for the indentation, is the same for a company and for its people, so the two levels of the outline can no longer be told apart by position.

Numbers make this concrete. Take a name cell that spans x from 100 to 299 and a level width of 20, so a company is indented by 20 and a person by 40. Under the present lines the company's name gets 120 to 299 and the person's gets 140 to 299, whatever the direction. Right-aligned, both names begin at 299. With the geometry mirrored, the company's name gets 100 to 279 and the person's gets 100 to 259, so the person begins 20 pixels further in, as the outline intends.

The triangle has the same fault twice over. Its box is 100 to 119 in that cell, at the far end from where the name begins. The closed shape also has its point at `centre.x() + half`, that is, always to the right. With the box moved to 280 to 299, a triangle that still pointed right would point out of the cell and away from the name. The box and the shape therefore both have to turn. The open triangle points down and is symmetrical, so it needs no change.

The keys belong to the same change. `handleKey` treats `Qt::Key_Right` as the one that expands and anything else as the one that collapses or goes back to the company. That reads naturally because a closed triangle points right. Once a closed triangle points left, pressing Right to open it would contradict the picture. The rule I want is that the arrow pointing the way of a closed triangle expands, and the opposite arrow collapses a company or selects a person's company.

I put the translation from leading edge to left and right into a few small helpers in the anonymous namespace. `leadingPart` gives the strip at the edge where the text starts, and `afterLeadingPart` gives the rest of the cell. `paint` and `disclosureRect` share the first and `moved` uses the second. The painted strip and the triangle's box are then cut by the same rule, which matters because a box that drifts from the drawing would give a triangle that does not react where it is seen.

The style library's `QStyle::visualRect` could mirror a rect inside its cell after a left-to-right calculation. I considered it, but each caller would still carry its own clamp against narrow columns and then a second step to mirror the result. A helper that takes the cell, a width and a direction says what is wanted in one call, and the clamp lives in one place. Both ways give the same pixels for these rects.

There are two sources for the direction, and I use each where it is natural. Inside the delegate it comes from `option.direction`, because the option already describes how the cell is being drawn and travels into every call that goes through `moved`. In `disclosureRect` and `handleKey` there is no option, so they ask `view->layoutDirection()`. For options that the view prepares for its own cells, Qt fills the direction in from the view, so the two agree. Nothing is stored, so a change of direction while the program runs takes effect the next time a cell is painted or a key is handled.

Narrow columns need care, because the present code clamps on purpose. With left 10, right 30 and an indent of 40, `moved` sets the left edge to 30 today, which leaves one pixel for the name. The mirrored case sets the right edge to the larger of 30 − 40 and 10, which is 10, and again leaves one pixel. The room takes the smaller of 40 and the cell's width of 21, so it covers 10 to 30 in either direction and never reaches a neighbouring cell.

The shape of the triangle moves into its own helper, `trianglePath`, which leaves `drawTriangle` with the colour, the size and the painting. For a 20 by 18 box, `half` is 3.6. In the left-to-right cell above, the centre is at x 110, the flat edge at 108.2 and the point at 113.6, exactly as now. In the mirrored box the centre is at 290, the flat edge at 291.8 and the point at 286.4. The only difference is the sign of one horizontal offset. The outline of the path then runs the other way round, which makes no difference when it is filled.

In `handleKey` I also read `isItemExpandable` once, before the branches, because both of them ask the same question about the same contact. The outcomes stay the same: the expanding key does nothing on a row that cannot be expanded, and the other key either collapses a company or, on a person, looks for the company's row. Only the choice of which key is which depends on the direction.

For a left-to-right view every result has to be identical. `leadingPart` then starts at `cell.left()` with the width limited to the cell, which is what both `paint` and `disclosureRect` compute today. `afterLeadingPart` does the same `setLeft` with the same `qMin`. `isExpandingKey` compares with `Qt::Key_Right`. The GUI test clicks the centre of whatever `disclosureRect` answers, so it keeps hitting the triangle without knowing which side it is on.

A few comments would become false and have to be reworded: the one saying that the highlight reaches the cell's left edge, the one placing the triangle left of the names, the ones describing a closed triangle as pointing right, and the one saying that Right only expands. The opening comment of the source file should also state the rule about direction, since it now governs painting, mouse and keys alike. The class description in the header speaks of the left-to-right case and deserves its own rewording later.

A test should set the view to `Qt::RightToLeft` and check that `disclosureRect(0)` ends at the right edge of the name cell from `visualRect`, and that a click on its centre toggles the company. It should also check that Left expands a collapsed company, that Right collapses it, and that Right on a person selects the company. The same checks with the default direction pin down that nothing has moved there. A column narrower than the level width is worth one more case, with the box expected to equal the cell.

@@ -7,6 +7,11 @@
  * or collapse companies through the manager, and the selection is then set again. Rows, expansion
  * and selection all live in the manager; the only state kept here is swallowRelease, which lasts
  * from a press to its release.
+ *
+ * The outline follows the view's layout direction. A name is moved in from the edge where its text
+ * starts: the left edge in a left-to-right layout, the right edge in a right-to-left one. The
+ * triangle stands in the room this leaves, and a closed triangle points at the name. The arrow key
+ * that points the same way as a closed triangle expands, and the opposite one collapses.
  */
 #include "contacts/widgets/ContactOutline.h"
 
@@ -30,9 +35,63 @@
 // is treated as one level deep.
 const QString personKind = QStringLiteral("Company Contact");
 
+// The outline measures from the edge where a cell's text starts, its leading edge: the left edge in
+// a left-to-right layout, the right edge in a right-to-left one. The helpers below turn that into
+// left and right, so that the painting, the triangle's box and its shape always agree.
+bool leadsFromRight(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft;
+}
+
+// The strip of the cell that lies within `width` of its leading edge. It is clamped to the cell, so
+// in a column narrower than the indentation it never spills into the next cell. For example, a
+// width of 20 in a cell from 100 to 299 gives 100 to 119 in a left-to-right layout, and 280 to 299
+// in a right-to-left one.
+QRect leadingPart(const QRect &cell, int width, Qt::LayoutDirection direction)
+{
+    const int taken = qMin(width, cell.width());
+    const int left = leadsFromRight(direction) ? cell.right() - taken + 1 : cell.left();
+    return QRect(left, cell.top(), taken, cell.height());
+}
+
+// The rest of the cell after that strip. The edge that moves is clamped to the opposite edge, so
+// the rect never turns inside out. For example, with left 10, right 30 and a width of 40, one pixel
+// is left: at 30 in a left-to-right layout, at 10 in a right-to-left one.
+QRect afterLeadingPart(const QRect &cell, int width, Qt::LayoutDirection direction)
+{
+    QRect rest = cell;
+    if (leadsFromRight(direction))
+        rest.setRight(qMax(cell.right() - width, cell.left()));
+    else
+        rest.setLeft(qMin(cell.left() + width, cell.right()));
+    return rest;
+}
+
+// The outline of a disclosure triangle around the centre. An open one points down in either layout
+// direction; a closed one points away from the leading edge, at the name.
+QPainterPath trianglePath(const QPointF &centre, qreal half, bool open, Qt::LayoutDirection direction)
+{
+    QPainterPath path;
+    if (open) {
+        // Open: a flat edge on top and the point at the bottom, 2·half wide and 1.5·half high.
+        path.moveTo(centre.x() - half, centre.y() - half / 2);
+        path.lineTo(centre.x() + half, centre.y() - half / 2);
+        path.lineTo(centre.x(), centre.y() + half);
+    } else {
+        // Closed: a flat edge on the leading side and the point on the other. `ahead` is the
+        // horizontal distance from the centre to the point, negative when it points left.
+        const qreal ahead = leadsFromRight(direction) ? -half : half;
+        path.moveTo(centre.x() - ahead / 2, centre.y() - half);
+        path.lineTo(centre.x() + ahead, centre.y());
+        path.lineTo(centre.x() - ahead / 2, centre.y() + half);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Wraps the view's own delegate: the name cells are handed to it moved in by
 // their indentation, with the triangle and the selection drawn in the room
-// left of them; every other cell, and every editor, is its alone. So row
+// in front of them; every other cell, and every editor, is its alone. So row
 // colours and whatever else that delegate does stay as they were.
 class OutlineDelegate : public QAbstractItemDelegate
 {
@@ -62,11 +121,11 @@
         // The room in front of the name: selected with the row, otherwise
         // without a background of its own (a row colour shows through).
         QStyleOptionViewItem room = option;
-        // Clamped to the cell, so in a column narrower than the indentation the room never spills
-        // into the next cell.
-        room.rect.setWidth(qMin(indent, option.rect.width()));
+        // The room is at the edge where the name starts, so it changes sides with the layout
+        // direction.
+        room.rect = leadingPart(option.rect, indent, option.direction);
         // With showDecorationSelected set, the style fills the room with the selection colour when
-        // the row is selected, so the highlight reaches the cell's left edge.
+        // the row is selected, so the highlight reaches the cell's leading edge.
         room.showDecorationSelected = true;
         room.backgroundBrush = Qt::NoBrush;
         const QWidget *widget = option.widget;
@@ -132,14 +191,13 @@
     static QStyleOptionViewItem moved(const QStyleOptionViewItem &option, int indent)
     {
         QStyleOptionViewItem result = option;
-        // The left edge is clamped to the right edge so the rect never turns inside out. For
-        // example, with left 10, right 30 and indent 40, the left edge becomes 30 and one pixel is
-        // left.
-        result.rect.setLeft(qMin(option.rect.left() + indent, option.rect.right()));
+        // Only the leading edge moves. The view fills in the option's direction, so painting,
+        // editors and events all get the same rect.
+        result.rect = afterLeadingPart(option.rect, indent, option.direction);
         return result;
     }
 
-    // A small filled triangle in the middle of the box, pointing right
+    // A small filled triangle in the middle of the box, pointing at the name
     // (people hidden) or down (people shown), in the colour of the row's text.
     static void drawTriangle(QPainter *painter, const QRect &box, const QStyleOptionViewItem &option, bool open)
     {
@@ -153,20 +211,7 @@
         // Half the triangle's size is a fifth of the box's smaller side, and at least 2. For
         // example, a 20 by 18 box gives 3.6, so the triangle is 7.2 across.
         const qreal half = qMax(2.0, qMin(box.width(), box.height()) / 5.0);
-        const QPointF centre = QRectF(box).center();
-        QPainterPath path;
-        if (open) {
-            // Open: a flat edge on top and the point at the bottom, 2·half wide and 1.5·half high.
-            path.moveTo(centre.x() - half, centre.y() - half / 2);
-            path.lineTo(centre.x() + half, centre.y() - half / 2);
-            path.lineTo(centre.x(), centre.y() + half);
-        } else {
-            // Closed: a flat edge on the left and the point to the right.
-            path.moveTo(centre.x() - half / 2, centre.y() - half);
-            path.lineTo(centre.x() + half, centre.y());
-            path.lineTo(centre.x() - half / 2, centre.y() + half);
-        }
-        path.closeSubpath();
+        const QPainterPath path = trianglePath(QRectF(box).center(), half, open, option.direction);
         // The painter is shared with the inner delegate, so the antialiasing hint is set between
         // save and restore and does not carry over.
         painter->save();
@@ -179,6 +224,13 @@
     QPointer<QAbstractItemDelegate> base;
     ContactOutline *outline;
 };
+
+// Of the two arrow keys the outline takes, the one that points the way a closed triangle does shows
+// a company's people: Right in a left-to-right layout, Left in a right-to-left one.
+bool isExpandingKey(int key, Qt::LayoutDirection direction)
+{
+    return key == (leadsFromRight(direction) ? Qt::Key_Left : Qt::Key_Right);
+}
 
 // A column counts as the name column when its identifier is either of these two strings.
 bool isNameColumn(const QString &identifier)
@@ -258,8 +310,10 @@
     const QRect cell = view->visualRect(view->model()->index(row, column));
     if (!cell.isValid())
         return {};
-    // The box is one level wide at the cell's left edge, but never wider than the cell.
-    return QRect(cell.left(), cell.top(), qMin(levelWidth(), cell.width()), cell.height());
+    // The box is one level wide at the cell's leading edge, but never wider than the cell. It is
+    // cut from the cell in the same way as the room the delegate paints, so the triangle reacts
+    // where it is drawn in either layout direction.
+    return leadingPart(cell, levelWidth(), view->layoutDirection());
 }
 
 bool ContactOutline::isRowExpanded(int row) const
@@ -317,13 +371,17 @@
     const Contact *contact = manager->contactAtRow(manager->getCompanyOutline()->selectedRow());
     if (!contact)
         return true;  // nothing to open or close; the row stays as it is
-    // Right only expands; on a row that is not expandable it does nothing.
-    if (key == Qt::Key_Right) {
-        if (manager->isItemExpandable(contact))
+    const bool expandable = manager->isItemExpandable(contact);
+    // Which key expands depends on the layout direction. That key only expands; on a row that is
+    // not expandable it does nothing.
+    if (isExpandingKey(key, view->layoutDirection())) {
+        if (expandable)
             setCompanyExpanded(contact, true);
-    } else if (manager->isItemExpandable(contact)) {
+    } else if (expandable) {
+        // The opposite key hides a company's people.
         setCompanyExpanded(contact, false);
     } else if (isPerson(contact)) {
+        // On a person, the opposite key goes back out to the company, when it has a row.
         const int companyRow = rowOf(manager->getContactbyId(QString::number(contact->getCompany())));
         if (companyRow >= 0)
             manager->getCompanyOutline()->selectRow(companyRow);
